The code signing tests check a requirement on a certificate marker field only where it must fail, because the signer in that test sets no such field. A judge that refused every marker field requirement would still satisfy that check. Please cover certificates that do carry marker fields: one field and two, fields combined with "and" and "or", and OIDs that merely resemble a present one. Also cover a field under an untrusted anchor, malformed field clauses, and a running process that execs a program whose certificate lacks the field. Existing checks keep their expectations.

The check in SignedProgramSatisfiesItsRequirements asks for the field 1.2.840.113635.100.6.1.9 on a program signed by the default test signer, and expects kCodeSigningRequirementFailed. The comment above it says that the signer does not set the field. That is a correct check, but it fixes one direction only. If evaluation always answered false for a field clause, or if fields were lost between the certificate and the judgement, this line would still pass.

The missing half is a program whose certificate really carries the field. TestSigner already has a fields member, and TestSigner::ofTeam accepts a list of fields after the team, so nothing outside the tests has to change. I add withFields to the fixture, which keeps the default team and sets only the fields. That way kTeamRequirement can still hold for the same program.

I also add fieldRequirement, which builds the clause from an OID, and I use it in the existing negative check with kAppleDistributionField. That constant has the same digits as the literal it replaces, so the requirement text and the expected status there stay as they are. The gain is that the failing case and the new passing case use identical text and differ only in the certificate. Writing the literal again in each new case would work too, but a typing slip in a long OID would make an expected failure pass for the wrong reason.

For programs on disk I use a small table with two programs, one with a single field and one with two. For the clause on 1.2.840.113635.100.6.1.9, the present check on a program without the field gives kCodeSigningRequirementFailed, while both new programs should give kCodeSigningOk. For the clause on 1.2.840.113635.100.6.1.13, the program with one field should fail and the program with both should pass. This second row shows that the judge looks for the named field, not merely for a certificate that has some field.

Two rows join the clauses. With "and", the program with one field must fail and the program with both must pass. With "or", both must pass. A further row puts kTeamRequirement in front of the field clause, since a caller would normally want the issuer, the team and the field together. Stating the expected status for each program in each row makes an unexpected result easy to place, and the requirement text is printed when a check fails.

The near misses matter because an OID is easy to compare carelessly as text. 1.2.840.113635.100.6.1 is a prefix of both fields, 1.2.840.113635.100.6.1.1 is a textual prefix of the one that ends in 13, and appending .1 to the distribution field gives a longer OID that contains it. None of the three is in either certificate, so all of them must fail for both programs. They are well-formed OIDs, so kCodeSigningRequirementFailed is the right status and not a syntax error.

A marker field says nothing about who issued the certificate. In RefusalsOfProgramsOnDisk, a program signed under another anchor already fails kTeamRequirement and passes a requirement on its identifier alone. I add the same pair for fields: a signer of the other anchor that also sets the distribution field. The bare field clause should hold, because the signature still verifies, and the clause preceded by "anchor apple generic" should fail. I leave the existing otherAnchor program alone and sign a separate one, so the present two checks keep their input.

Malformed clauses belong in BadArgumentsAreRefused, next to the incomplete text "anchor apple". The requirement grammar wants an OID of at least two decimal components, followed by the closing bracket and "exists". So "field.1" is too short, "field.1.2." ends in an empty component, a clause without "exists" is incomplete, and a comparison with a string belongs to subject.OU only. Each should return kCodeSigningRequirementSyntax and leave compiled null. Checking the pointer inside the loop ties a wrong result to the text that caused it.

The running side needs its own case. A Code is held across an exec, so the facts it is judged by have to follow the new executable, and the marker fields are part of those facts. The preceding exec test ends by showing that a pinned hash stops holding after the exec. The fields come from the certificate and not from the file hash, so that result does not show that they are refreshed.

The new test starts a program with the distribution field and gives it a second program with the same team and identifier but without the field. Before the exec, the team requirement joined with the field clause returns kCodeSigningOk. After it, kTeamRequirement alone still returns kCodeSigningOk, and the joined requirement returns kCodeSigningRequirementFailed. Keeping the team check after the exec matters, because it shows that the failure comes from the missing field and not from the process having ended or the second signature being bad.

The exec is asynchronous, so the test polls /proc/<pid>/exe with waitUntil until the link names the second program, and treats a failed read_symlink as not there yet. I considered moving this wait into a fixture helper, since the following test waits for its exec as well. That would rewrite tests that have nothing to do with marker fields, so I repeat the few lines here.

The expectations rest on the documented grammar and on the status codes, and none of the new cases needs root. One thing still has to be checked: TestIdentities makes a certificate once per signer and reuses it, so signers that differ only in their fields must get different certificates. That is probably so, because a signer is described by its team, its fields and its anchor. If it were not, the rows that tell the two programs apart would fail at once. The tests pin down exact matching, independence from the anchor, strict syntax, and fields that follow the executable.

@@ -65,6 +65,14 @@
     EXPECT_EQ(signing.copyGuestWithPid(pid, &code), kCodeSigningOk);
     return code;
   }
+  // Holds for any leaf certificate that carries the marker field `oid`, whoever issued it.
+  static std::string fieldRequirement(const std::string& oid) {
+    return "certificate leaf[field." + oid + "] exists";
+  }
+  // The default team under the trusted anchor, with marker fields in its certificate.
+  static TestSigner withFields(const std::vector<std::string>& fields) {
+    return TestSigner::ofTeam(kTestTeam, fields);
+  }
   // Gives the text placed inside cdhash H"..." requirements that pin one exact program.
   static std::string hexOf(const std::vector<std::uint8_t>& bytes) {
     return toHex(bytes.data(), bytes.size());
@@ -81,7 +89,7 @@
   EXPECT_EQ(checkPath(program, "identifier \"dravik.agent\""), kCodeSigningRequirementFailed);
   // A requirement on a leaf field that the test signer does not set evaluates to a failed
   // requirement, not a syntax error.
-  EXPECT_EQ(checkPath(program, "certificate leaf[field.1.2.840.113635.100.6.1.9] exists"),
+  EXPECT_EQ(checkPath(program, fieldRequirement(kAppleDistributionField)),
             kCodeSigningRequirementFailed);
 
   std::shared_ptr<StaticCode> code;
@@ -99,6 +107,40 @@
   EXPECT_EQ(checkPath(program, "cdhash H\"" + hexOf(*info.unique) + "\"", 0), kCodeSigningOk);
 }
 
+TEST_F(SodiumCodeSigningTest, MarkerFieldsOfTheCertificateAreJudged) {
+  const std::string otherField = "1.2.840.113635.100.6.1.13";
+  const std::string one =
+      ids.signedProgram("one", "dravik", withFields({kAppleDistributionField}));
+  const std::string both =
+      ids.signedProgram("both", "dravik", withFields({otherField, kAppleDistributionField}));
+
+  const std::string distribution = fieldRequirement(kAppleDistributionField);
+  const std::string other = fieldRequirement(otherField);
+  struct Case {
+    std::string text;
+    OSStatus one;
+    OSStatus both;
+  };
+  const std::vector<Case> cases = {
+      {distribution, kCodeSigningOk, kCodeSigningOk},
+      {other, kCodeSigningRequirementFailed, kCodeSigningOk},
+      {distribution + " and " + other, kCodeSigningRequirementFailed, kCodeSigningOk},
+      {distribution + " or " + other, kCodeSigningOk, kCodeSigningOk},
+      {std::string(kTeamRequirement) + " and " + distribution, kCodeSigningOk, kCodeSigningOk},
+      // Only the whole OID counts: neither a prefix nor an extension of a present one matches.
+      {fieldRequirement("1.2.840.113635.100.6.1"), kCodeSigningRequirementFailed,
+       kCodeSigningRequirementFailed},
+      {fieldRequirement("1.2.840.113635.100.6.1.1"), kCodeSigningRequirementFailed,
+       kCodeSigningRequirementFailed},
+      {fieldRequirement(std::string(kAppleDistributionField) + ".1"),
+       kCodeSigningRequirementFailed, kCodeSigningRequirementFailed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkPath(one, c.text), c.one) << c.text;
+    EXPECT_EQ(checkPath(both, c.text), c.both) << c.text;
+  }
+}
+
 TEST_F(SodiumCodeSigningTest, RefusalsOfProgramsOnDisk) {
   const std::string unsignedProgram = ids.copyProgram("unsigned");
   // A plain copy has no .sig beside it, so it is reported as unsigned rather than invalid.
@@ -110,6 +152,14 @@
   // the next line shows.
   EXPECT_EQ(checkPath(otherAnchor, kTeamRequirement), kCodeSigningRequirementFailed);
   EXPECT_EQ(checkPath(otherAnchor, "identifier \"dravik\""), kCodeSigningOk);
+  // A marker field says nothing about the issuer: it holds alone, but not with the anchor clause.
+  TestSigner untrusted = TestSigner::ofOtherAnchor();
+  untrusted.fields = {kAppleDistributionField};
+  const std::string untrustedField = ids.signedProgram("untrusted-field", "dravik", untrusted);
+  const std::string field = fieldRequirement(kAppleDistributionField);
+  EXPECT_EQ(checkPath(untrustedField, field), kCodeSigningOk);
+  EXPECT_EQ(checkPath(untrustedField, "anchor apple generic and " + field),
+            kCodeSigningRequirementFailed);
 
   const std::string otherTeam =
       ids.signedProgram("other-team", "dravik", TestSigner::ofTeam("OTHERTEAM1"));
@@ -199,6 +249,13 @@
   // Incomplete requirement text is a syntax error and leaves compiled null.
   EXPECT_EQ(signing.createRequirement("anchor apple", &compiled), kCodeSigningRequirementSyntax);
   EXPECT_EQ(compiled, nullptr);
+  // A field clause needs an OID of at least two components and ends in "exists".
+  for (const char* text :
+       {"certificate leaf[field.1] exists", "certificate leaf[field.1.2.] exists",
+        "certificate leaf[field.1.2]", "certificate leaf[field.1.2] = \"1\""}) {
+    EXPECT_EQ(signing.createRequirement(text, &compiled), kCodeSigningRequirementSyntax) << text;
+    EXPECT_EQ(compiled, nullptr) << text;
+  }
   std::shared_ptr<Code> running;
   // A pid of zero or a negative pid is refused as no such process.
   EXPECT_EQ(signing.copyGuestWithPid(0, &running), kCodeSigningNoSuchProcess);
@@ -271,6 +328,28 @@
   // Same team, same identifier, validly signed: only the pinned hash tells them apart.
   EXPECT_EQ(signing.checkValidity(*code, 0, requirement(kTeamRequirement).get()), kCodeSigningOk);
   EXPECT_EQ(signing.checkValidity(*code, 0, pinned.get()), kCodeSigningRequirementFailed);
+}
+
+TEST_F(SodiumCodeSigningTest, ProcessThatExecsAProgramWithoutTheMarkerFieldLosesIt) {
+  // Same team and identifier as the client, but no marker field in its certificate.
+  const std::string other = ids.signedProgram("other", "dravik", {}, "other");
+  const std::string program =
+      ids.signedProgram("client", "dravik", withFields({kAppleDistributionField}));
+  RunningProgram running(program, {"wait-exec", other});
+  auto code = guest(running.pid());
+  ASSERT_TRUE(code);
+  auto marked = requirement(std::string(kTeamRequirement) + " and " +
+                            fieldRequirement(kAppleDistributionField));
+  EXPECT_EQ(signing.checkValidity(*code, 0, marked.get()), kCodeSigningOk);
+  running.send('x');
+  const std::string link = "/proc/" + std::to_string(running.pid()) + "/exe";
+  ASSERT_TRUE(waitUntil([&] {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string() == other;
+  }));
+  // The team still holds, so only the missing field can fail the second requirement.
+  EXPECT_EQ(signing.checkValidity(*code, 0, requirement(kTeamRequirement).get()), kCodeSigningOk);
+  EXPECT_EQ(signing.checkValidity(*code, 0, marked.get()), kCodeSigningRequirementFailed);
 }
 
 TEST_F(SodiumCodeSigningTest, ProcessThatExecsAnUnsignedProgramIsRefused) {
